A player's save is not safe in two situations. A replay started without `--data-dir` should play in a private folder, but when that folder cannot be made it silently plays in the player's own data folder. And `fernwick save write` writes its file even while a running game holds the folder it goes into. Such a replay should be refused with status 2, and such a write with status 3, each with a reason. Since the tool and a game can now meet on a folder, a start or a save write should wait up to about a second for the folder before being refused.

`run_game` picks the data folder by falling through a series of checks on one variable. If no folder is given and there is a replay, it makes a `ReplayFolder` and copies its path into `run.data_folder`. The next check asks only whether `run.data_folder` is still empty, and if so it takes `app::default_data_folder()`. That second check cannot tell a plain run that never had a folder from a replay whose private folder could not be made.

The difference matters because `ReplayFolder` documents an empty path for exactly that failure, and the run settings promise that a replay without `--data-dir` never gets the player's folder. Take `fernwick --replay walk.txt` with `HOME` set and a temporary folder that cannot be written. Under the present lines `replay_folder->path()` is empty, so `run.data_folder` becomes the folder below `HOME` and the replay plays on the player's save. If the replay begins a new game, it probably overwrites that save, and nothing on standard error says so.

The second hole is in the `SaveWrite` case, which goes straight to `app::save_write`. `run_game` takes a `DataFolderLock` so that two games never share a folder, but the save tool never looks at that lock. With a game running on `data`, `fernwick save write state.json data/save.bin` puts a file underneath it. The game most likely keeps its state in memory and replaces the file at its next save, so the support person sees a success that does not last.

For the folder choice I move the decision into its own function, `choose_data_folder`, with three branches that each return. A folder that was asked for wins; otherwise a replay gets its private folder or nothing; otherwise the run gets the player's folder or nothing. Because the replay branch returns its own result even when that is empty, there is no path from a failed private folder to the player's one. A single extra check inside the old sequence would also work, but the fall-through that causes the mistake would still be there.

The function reports a missing folder through a `why` string, the same convention that `run_in_window` uses. `run_game` prints that reason followed by the advice to use `--data-dir DIR`. For a run with neither `HOME` nor `XDG_DATA_HOME` set, the assembled sentence is the same text as today and the status is still 2. The replay from the example above now prints that no private folder could be made for the replay, and also ends with 2.

`replay_folder` has to stay a local of `run_game` and be passed in by reference. Its destructor removes the folder, so it must live until the run is over; if it belonged to `choose_data_folder`, the folder would disappear before the game started. It is also still declared before the lock, so the lock is released first and the folder is removed afterwards, the same order as now.

For the save tool, `write_save` holds the folder of the output file while `app::save_write` runs. Checking the state once and letting go would be shorter, but a game could then start between the check and the write. Holding the lock for the whole write means a game started meanwhile finds the folder taken. I keep this in `main`'s own file and leave `app::save_write` alone, because the tool is a plain file writer and the policy about running games already lives here.

Holding the lock in the tool brings a new problem: the tool itself can now make the folder look busy. A game started during a `save write` would be told that the game is already running, and two writes into the same folder could refuse each other. Both situations end by themselves almost at once, so an immediate refusal would be wrong. That is why `hold_data_folder` tries again every 50 milliseconds until 1000 milliseconds have passed, and only then hands back a lock whose state is `Busy`. A player who closes the game and starts it again while it is still shutting down benefits from the same wait.

The retry builds a new `DataFolderLock` each time, since the class takes its lock in the constructor and has no call to try again. It can be neither copied nor moved, so I hold it through a `std::unique_ptr`, which can be returned and replaced. The object being replaced is always one in state `Busy`, so no held lock is ever dropped by the loop. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

Only `Busy` is worth waiting for. `Unavailable` means that the folder cannot be opened or locked, and the lock's own description leaves it to the game's saves to say why. The loop ends at once for that state, `run_game` goes on as it does today, and `write_save` still calls `app::save_write`. For an output path in a folder that does not exist, the tool's own outcome therefore stands, without a delay.

An output path without a folder needs care. For `save.bin`, `parent_path()` is empty, and an empty path cannot be opened, so the lock would be `Unavailable` and the check would be skipped without notice. I replace the empty path by `.`, which is where the file lands. For `data/save.bin` the folder is `data`, and if a game holds it for longer than the wait, the command prints the refusal and returns 3, leaving the file untouched, where the present line writes it at once.

Both refusals say the same thing up to their last clause, so `refuse_busy_folder` prints the common part and returns 3. A second game still reads the advice to give another folder with `--data-dir DIR`, word for word, while the save tool is told to write the save to another folder. The visible cost for a second game is that its refusal arrives about a second later, which seems acceptable for a case where the user has to act anyway.

Tests should run the executable. One should make the temporary folder unusable, start a replay without `--data-dir`, and expect status 2 with the player's folder unchanged. Another should hold a folder from a separate process, expect 3 from `save write` and an unchanged output file, then release the folder part way through the wait and expect the write to succeed. A write to a bare file name while the working folder is held pins down the `.` case. Any existing test of the second game's refusal should still hold, though it is worth checking that none limits the time to less than the wait.

@@ -13,12 +13,40 @@
 #include "backends/desktop/WindowLoop.hpp"
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How long to wait for another process to let go of a data folder, and how often to look: a
+// game being closed or a `save write` soon does.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderRetry{50};
+
+// A hold on the folder, tried again while another process has it; Busy when it was not let go
+// within kFolderWait.
+std::unique_ptr<app::DataFolderLock> hold_data_folder(const std::filesystem::path& folder) {
+    const auto give_up = std::chrono::steady_clock::now() + kFolderWait;
+    auto lock = std::make_unique<app::DataFolderLock>(folder);
+    while (lock->state() == app::DataFolderLock::State::Busy &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kFolderRetry);
+        lock = std::make_unique<app::DataFolderLock>(folder);
+    }
+    return lock;
+}
+
+// Says that a running game holds the folder and what else can be done; the exit status.
+int refuse_busy_folder(const std::filesystem::path& folder, const char* other_way) {
+    std::cerr << "fernwick: the game is already running with the data folder " << folder.string()
+              << "; close it first, or " << other_way << "\n";
+    return 3;
+}
 
 #ifdef FW_HAS_DESKTOP
 // Plays the run in a window; nothing, with the reason in `why`, when no window can be opened.
@@ -63,33 +91,55 @@
     return app::run_headless(options);
 }
 
+// The folder asked for, else a replay's private one (removed with `replay_folder`), else the
+// player's. Empty, with the reason in `why`, when there is none: a replay never falls back to
+// the player's.
+std::filesystem::path choose_data_folder(const app::RunOptions& run,
+                                         std::optional<app::ReplayFolder>& replay_folder,
+                                         std::string& why) {
+    if (!run.data_folder.empty())
+        return run.data_folder;
+    if (!run.replay.empty()) {
+        replay_folder.emplace();
+        if (replay_folder->path().empty())
+            why = "no private folder could be made for the replay";
+        return replay_folder->path();
+    }
+    auto folder = app::default_data_folder();
+    if (folder.empty())
+        why = "there is no folder for the save: neither HOME nor XDG_DATA_HOME is set";
+    return folder;
+}
+
 // The run's data folder, made and held for this process: a replay without --data-dir gets a
-// private one, removed at the end; a folder another running game holds is refused.
+// private one, removed at the end; a folder another running game keeps holding is refused.
 int run_game(app::RunOptions run) {
     std::optional<app::ReplayFolder> replay_folder;
-    if (run.data_folder.empty() && !run.replay.empty()) {
-        replay_folder.emplace();
-        run.data_folder = replay_folder->path();
-    }
-    if (run.data_folder.empty())
-        run.data_folder = app::default_data_folder();
+    std::string why;
+    run.data_folder = choose_data_folder(run, replay_folder, why);
     if (run.data_folder.empty()) {
-        std::cerr << "fernwick: there is no folder for the save: neither HOME nor XDG_DATA_HOME "
-                     "is set; give one with --data-dir DIR\n";
+        std::cerr << "fernwick: " << why << "; give one with --data-dir DIR\n";
         return 2;
     }
     std::error_code ignored;
     std::filesystem::create_directories(run.data_folder, ignored);
-    const app::DataFolderLock lock(run.data_folder);
-    if (lock.state() == app::DataFolderLock::State::Busy) {
-        std::cerr << "fernwick: the game is already running with the data folder "
-                  << run.data_folder.string()
-                  << "; close it first, or give another folder with --data-dir DIR\n";
-        return 3;
-    }
+    const auto lock = hold_data_folder(run.data_folder);
+    if (lock->state() == app::DataFolderLock::State::Busy)
+        return refuse_busy_folder(run.data_folder, "give another folder with --data-dir DIR");
     if (!run.headless)
         return run_with_window(run);
     return app::run_headless(run);
+}
+
+// Writes a save with its folder held meanwhile, so never underneath a game running on it.
+int write_save(const std::string& json_file, const std::string& out_file) {
+    auto folder = std::filesystem::path(out_file).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lands in the working folder
+    const auto lock = hold_data_folder(folder);
+    if (lock->state() == app::DataFolderLock::State::Busy)
+        return refuse_busy_folder(folder, "write the save to another folder");
+    return app::save_write(json_file, out_file, std::cerr);
 }
 
 } // namespace
@@ -121,7 +171,7 @@
     case app::Command::SaveDump:
         return app::save_dump(cl->arguments[0], std::cout, std::cerr);
     case app::Command::SaveWrite:
-        return app::save_write(cl->arguments[0], cl->arguments[1], std::cerr);
+        return write_save(cl->arguments[0], cl->arguments[1]);
     case app::Command::Soak:
         return app::soak_command(cl->arguments, std::cout, std::cerr);
     case app::Command::Run:
